The state machine tests check the order of a start and a stop on a straight chain, where each group has at most one parent and one child. Waiting for one neighbour therefore looks the same as waiting for all of them. Please cover a Tessarine whose groups have two parents or two children, both starting and stopping. The checks on sent operations should also be tighter. A policy decision row must notice an unexpected online even when another operation follows it, and the retried policy online must be recognised as an online.

The start and stop tests run on a snapshot where p needs g and g needs c. With that shape, every count of neighbours still in the way is either one or zero. In the start test, c's report releases g and g's report releases p, so a group goes on as soon as its single child is online.

That leaves a real hole. A state machine that released a group after the first favourable report from any neighbour would send the same sequence on the chain as one that waited for all of them. ServiceGroup keeps counters such as `get_non_online_children()` and `get_non_offline_parents()`, and these only earn their keep when a group has more than one neighbour on a side.

The smallest shape that shows the difference in both directions is a diamond: p on top, g and h in the middle, and c at the bottom. During a stop, c has two parents to wait for. During a start, p has two children to wait for. One completion also has to release two groups at once, namely g and h, which the chain does not exercise either.

I considered two separate snapshots, one with two parents and one with two children. They would need more setup, and each would show the waiting for two neighbours in one direction only. I also considered adding h to the chain itself, but the existing tests rely on that shape, so a separate `diamond()` snapshot is safer.

The fixture needs a small extension for this. `load` looks up p, g and c, and `settle` reports those three with the children first. I add an `h` pointer that `load` looks up in the same way. `ServiceGroup::find` returns null for an absent group, so `h` stays null after loading a chain, and `settle` skips a null pointer. For a chain the reports are therefore still c, g and p in that order.

The second need concerns how sent operations are read. The start and stop tests each define a lambda that collects the first object names of one operation type, and the two differ only in the word "-online" or "-offline". The diamond tests need the same thing, so copying it twice more makes little sense. I move it into the fixture as `sent_names`, which takes the type and returns the names in sending order. The expected lists in the chain tests keep their values.

With that reader at hand, the policy decision table can be sharpened. At present a row examines just the last operation, and its comment says so: a row that expects no online passes if nothing was sent or if the last operation was something else. Suppose a row with `online_sent` false led to an online of c2:c followed by an offline of c2:p. The present expression sees "-offline" at the back, evaluates to false, matches the expected false and passes.

Under the new check, `sent_names("-online")` for that same sequence holds one name while the row expects zero, so the row fails. An online sent to the wrong group is counted as well. I keep the present expression on the last operation next to the count, because it is what ties the single online to c2:c. Replacing it with the count alone would lose that.

I expect the count to hold for the program as it stands. In the rows that expect an online, the message 50073 is probably logged once for each initiated online, and it should be absent from the rows that expect none. The other groups in that test are not reported and have nothing planned, so they should contribute no onlines of their own. The list is probably cleared at the start of each row too, since otherwise an earlier row's online would be counted again.

The retried policy online has a similar but smaller gap. That test asserts that exactly one operation was sent and that it names c2:p, but it does not look at the type. An offline of p would satisfy both lines. Checking that `ops[0].type()` is "-online" closes that, and the surrounding assertions can stay as they are.

For the stop of the diamond, I plan from the bottom up so that the sending order has to come from the dependencies. Only c2:p may be sent at first. After p reports offline, g and h both follow, which makes three offlines. After g reports offline, there must still be three, and c's count of parents that are not offline must fall from two to one. Only h's report may bring out the fourth, for c2:c. A wrong release after g's report would give four names where the test expects three.

The start mirrors this, planned from the top down. c goes first, then its report releases g and h. This time h reports before g, so the two tests do not favour the same middle group. After h's report, p still has one child that is not online and the list must stay at three names; g's report then makes c2:p the last entry. In both tests the task must still be in progress after the fourth send and complete only once the last group has reported.

One detail needs care: whether g or h is sent first. That depends on the order in which the neighbours are walked, and I see no reason to make it a requirement. I sort the names before comparing them at that one step, which brings in `<algorithm>`. Elsewhere the order matters, so those checks look at the unsorted list, either in full or at its last element. The chain tests also remain strict about sequence.

I deliberately leave partial states and faults out of the diamond. The question here is whether the waiting covers every neighbour, and mixing in other outcomes would make a failure harder to read. The two tests stay close to the chain versions, so when one of them fails while the chain passes, the number of neighbours is the first thing to suspect.

@@ -3,6 +3,7 @@
 // neighbours and the waiting subtasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
               R"([{"ParentSG": "c2:p", "ChildSG": "c2:g"}, {"ParentSG": "c2:g", "ChildSG": "c2:c"}])");
 }
 
+// T holds p, g, h and c on c2: p needs both g and h, and each of those needs c. So p has two
+// children and c has two parents, which the chain gives to no group.
+std::string diamond() {
+  return snap(R"([{"GroupName": "p", "ClusterName": "c2"}, {"GroupName": "g", "ClusterName": "c2"},
+                  {"GroupName": "h", "ClusterName": "c2"}, {"GroupName": "c", "ClusterName": "c2"}])",
+              R"([{"Name": "T", "ServiceGroupList": ["c2:p", "c2:g", "c2:h", "c2:c"],
+                   "ControllerCluster": "local"}])",
+              R"([{"ParentSG": "c2:p", "ChildSG": "c2:g"}, {"ParentSG": "c2:p", "ChildSG": "c2:h"},
+                  {"ParentSG": "c2:g", "ChildSG": "c2:c"}, {"ParentSG": "c2:h", "ChildSG": "c2:c"}])");
+}
+
 class StateMachine : public GroupFixture {
  protected:
   // Must run before the group pointers are used. A second load replaces the model, so the pointers
@@ -40,18 +52,31 @@
     p = group("c2:p");
     g = group("c2:g");
     c = group("c2:c");
+    h = group("c2:h");
     tzq = Tessarine::find("T");
   }
-  // Every group of the chain reported with `state` (children first), then the logs cleared.
+  // Every group of the chain or diamond reported with `state` (children first), then the logs
+  // cleared.
   void settle(s32 state) {
     // The reports go through the real state machine, so probe counters and neighbour counters are
     // as they would be in operation and not just set by hand.
-    for (ServiceGroup* x : {c, g, p}) x->change_state(state, 0);
+    for (ServiceGroup* x : {c, g, h, p}) {
+      if (x != nullptr) x->change_state(state, 0);
+    }
     log_.clear();
     clear_sent();
   }
+  // The groups named by the sent operations of this type, in the order of sending.
+  static std::vector<std::string> sent_names(const char* type) {
+    std::vector<std::string> names;
+    for (const sg_testing::SentOp& op : sent()) {
+      if (op.type() == type) names.push_back(op.first_name());
+    }
+    return names;
+  }
   ServiceGroup* p = nullptr;
   ServiceGroup* g = nullptr;
+  ServiceGroup* h = nullptr;  // in the diamond only, null otherwise
   ServiceGroup* c = nullptr;
   Tessarine* tzq = nullptr;
 };
@@ -263,8 +288,10 @@
     EXPECT_EQ(c->get_action_flag(), r.action_after);
     EXPECT_EQ(c->get_istate(), r.istate_after);
     EXPECT_EQ(c->get_fault(), r.fault_after);
-    // Just the last operation is looked at: a row that expects no online passes if nothing was
-    // sent or if the last one was something else.
+    // Every online is counted, so one for another group or one with another operation after it
+    // is noticed too.
+    EXPECT_EQ(sent_names("-online").size(), r.online_sent ? 1u : 0u);
+    // The last operation tells that the online was c's.
     std::vector<sg_testing::SentOp> ops = sent();
     EXPECT_EQ(!ops.empty() && ops.back().type() == "-online" && ops.back().first_name() == "c2:c",
               r.online_sent);
@@ -284,21 +311,14 @@
   ASSERT_EQ(g->plan_offline(nullptr, sg), 1);
   ASSERT_EQ(p->plan_offline(nullptr, sp), 1);
   EXPECT_EQ(log_.count(50020), 2u);  // c and g wait for their parents
-  auto offlines = [&] {
-    std::vector<std::string> names;
-    for (const sg_testing::SentOp& op : sent()) {
-      if (op.type() == "-offline") names.push_back(op.first_name());
-    }
-    return names;
-  };
-  EXPECT_EQ(offlines(), std::vector<std::string>({"c2:p"}));
+  EXPECT_EQ(sent_names("-offline"), std::vector<std::string>({"c2:p"}));
   // The report completes p's subtask and then tells g, whose planned offline goes from 10 to 18
   // and is sent within this same call. c still waits, as its parent g is online.
   p->change_state(SG_OFFLINE, 0);
   EXPECT_EQ(sp->get_state(), SUBTASK_COMPLETE);
-  EXPECT_EQ(offlines(), std::vector<std::string>({"c2:p", "c2:g"}));
-  g->change_state(SG_OFFLINE, 0);
-  EXPECT_EQ(offlines(), std::vector<std::string>({"c2:p", "c2:g", "c2:c"}));
+  EXPECT_EQ(sent_names("-offline"), std::vector<std::string>({"c2:p", "c2:g"}));
+  g->change_state(SG_OFFLINE, 0);
+  EXPECT_EQ(sent_names("-offline"), std::vector<std::string>({"c2:p", "c2:g", "c2:c"}));
   // The offline sent for g carries the Tessarine and its subtask.
   std::vector<sg_testing::SentOp> ops = sent();
   EXPECT_STREQ(ops[1].op->get_object_context(), "T");
@@ -327,24 +347,70 @@
     ASSERT_EQ(x->plan_online(nullptr, subs.back()), 1);
   }
   EXPECT_EQ(log_.count(50075), 2u);
-  auto onlines = [&] {
-    std::vector<std::string> names;
-    for (const sg_testing::SentOp& op : sent()) {
-      if (op.type() == "-online") names.push_back(op.first_name());
-    }
-    return names;
-  };
-  EXPECT_EQ(onlines(), std::vector<std::string>({"c2:c"}));
+  EXPECT_EQ(sent_names("-online"), std::vector<std::string>({"c2:c"}));
   // c's completion lowers g's count of children that are not online to zero, which lets g's
   // planned online go out; g's own report then does the same for p.
   c->change_state(SG_ONLINE, 0);
-  EXPECT_EQ(onlines(), std::vector<std::string>({"c2:c", "c2:g"}));
+  EXPECT_EQ(sent_names("-online"), std::vector<std::string>({"c2:c", "c2:g"}));
   g->change_state(SG_ONLINE, 0);
   p->change_state(SG_ONLINE, 0);
-  EXPECT_EQ(onlines(), std::vector<std::string>({"c2:c", "c2:g", "c2:p"}));
+  EXPECT_EQ(sent_names("-online"), std::vector<std::string>({"c2:c", "c2:g", "c2:p"}));
   EXPECT_EQ(t->get_state(), TASK_COMPLETE);
   EXPECT_TRUE(has_progress(t, "Attempting to online service group <b>c</b>"));
   EXPECT_TRUE(has_progress(t, "Service Group <b>p</b> is now online"));
+}
+
+TEST_F(StateMachine, StopOfADiamondWaitsForBothParents) {
+  load(diamond());
+  settle(SG_ONLINE);
+  EXPECT_EQ(c->get_non_offline_parents(), 2);
+  Task* t = task("T", "Stop");
+  for (ServiceGroup* x : {c, g, h, p}) {
+    ASSERT_EQ(x->plan_offline(nullptr, subtask_of(t, x)), 1);
+  }
+  EXPECT_EQ(sent_names("-offline"), std::vector<std::string>({"c2:p"}));
+  // One report releases both middle groups; which of them goes first does not matter.
+  p->change_state(SG_OFFLINE, 0);
+  std::vector<std::string> names = sent_names("-offline");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"c2:g", "c2:h", "c2:p"}));
+  // The first parent alone does not release c.
+  g->change_state(SG_OFFLINE, 0);
+  EXPECT_EQ(c->get_non_offline_parents(), 1);
+  EXPECT_EQ(sent_names("-offline").size(), 3u);
+  h->change_state(SG_OFFLINE, 0);
+  names = sent_names("-offline");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.back(), "c2:c");
+  EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
+  c->change_state(SG_OFFLINE, 0);
+  EXPECT_EQ(t->get_state(), TASK_COMPLETE);
+}
+
+TEST_F(StateMachine, StartOfADiamondWaitsForBothChildren) {
+  load(diamond());
+  settle(SG_OFFLINE);
+  EXPECT_EQ(p->get_non_online_children(), 2);
+  Task* t = task("T");
+  for (ServiceGroup* x : {p, g, h, c}) {
+    ASSERT_EQ(x->plan_online(nullptr, subtask_of(t, x)), 1);
+  }
+  EXPECT_EQ(sent_names("-online"), std::vector<std::string>({"c2:c"}));
+  c->change_state(SG_ONLINE, 0);
+  std::vector<std::string> names = sent_names("-online");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"c2:c", "c2:g", "c2:h"}));
+  // The first child alone does not release p; h reports before g here, unlike in the stop.
+  h->change_state(SG_ONLINE, 0);
+  EXPECT_EQ(p->get_non_online_children(), 1);
+  EXPECT_EQ(sent_names("-online").size(), 3u);
+  g->change_state(SG_ONLINE, 0);
+  names = sent_names("-online");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.back(), "c2:p");
+  EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
+  p->change_state(SG_ONLINE, 0);
+  EXPECT_EQ(t->get_state(), TASK_COMPLETE);
 }
 
 // c's online was started, then c reports a fault: unless that report has c online, the online
@@ -456,6 +522,7 @@
   c->change_state(SG_ONLINE, 0);
   std::vector<sg_testing::SentOp> ops = sent();
   ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].type(), "-online");
   EXPECT_EQ(ops[0].first_name(), "c2:p");
 }
 
